The command-line parser of the renderer spells out every option as its own branch, although most of them do one of three things: switch something on, store a text, or store a decimal number within a range. The option names, the fields they fill and the ranges are scattered through one long chain, so it is hard to see which options exist and easy to slip when adding one. Please make those three groups readable at a glance, with each option's facts stated together. Accepted options, ranges, defaults and error messages must stay exactly as they are.

The parser decides what an argument means through one long else-if chain that compares arg with string literals. Seventeen options and the "--" separator run through it, and each has its own condition and its own statement. The shape suggests that every branch is a special case, but reading them one after another shows that most are not.

Six options only set a bool to true: showHelp, floatOutput, force, quiet, listParameters and beatLock. Five store the next argument unchanged in a std::string: outputPath, presetPath, statePath, midiPath and plotPath. Three pass the next argument to NumberText::parseDouble with two bounds and store the double: tempo, startBeat and tailSeconds. Within each group, the branches differ only in the name, the target field and, for the doubles, the bounds.

The groups are also interleaved. --beat-lock is a plain switch, yet it sits between --tempo and --start-beat, while --midi and --plot are separated from --preset and --state by the numeric options. To answer a simple question, such as which options take a file name, I have to read the whole chain. A new option invites copying a neighbouring branch, and forgetting to change the field in the copy still compiles.

The differences within a group are data, so I want to write them as data. C++ already has the right type for "which field of RenderOptions": a pointer to member. A row for a switch holds a name and a bool RenderOptions::* value, a row for a text holds a name and a std::string RenderOptions::* value, and a row for a decimal number adds lowest and highest to a double RenderOptions::* value. The compiler then rejects a row that points at a field of the wrong type.

I considered one table for all options, with a function or lambda per row. It would cover everything uniformly, but each row would carry a full parameter list around a single assignment, which only moves the repetition to another place. Three small typed tables state the facts with no code in the rows, and the action for each group appears once in the loop.

Four branches stay as they are. The "--" separator sets optionsEnded, which is a local of the parser and not an option field. --set appends to assignments instead of overwriting a value. --block-size goes through parseInteger and casts to int, and --seed fills a std::optional<std::int64_t>. A table with one row for each of these last two would be longer and less clear than the branch it replaces.

The two spellings of an option each get their own row, so -q and --quiet both point at quiet, and -o and --output both point at outputPath. A separate alias column would be empty for most rows and would need an extra check in the search. Listing both spellings also keeps the lookup to one comparison per row.

The lookup is a small function template that takes any of the three arrays by reference and returns a pointer to the matching row, or nullptr. It compares the std::string with the row's const char*, which is the same comparison the chain makes against a literal today. A linear search is sufficient for so few rows, so a map would bring a container and its construction for no gain. The tables can be constexpr, because literals, pointers to members and doubles are all constant expressions, so nothing depends on the order of static initialisation.

Take the arguments --tempo 90 -q. Today, --tempo fails every comparison down to its own branch, which calls parseDouble on "90" with the bounds 1.0 and 999.0 and stores 90.0 in tempo; -q then reaches its branch and sets quiet to true. With the tables, --tempo matches neither a switch nor a text, is found among the numbers, and makes the same parseDouble call with 1.0 and 999.0 from its row. -q is found in the first table and sets quiet through its member pointer. The resulting fields are equal.

The error cases need the same care. For --tempo 1000, both forms pass "1000", the name --tempo and the same two bounds, so parseDouble rejects the value in the same way, because its range is closed and ends at 999. The name passed on must be arg as the user typed it, because reader.valueFor uses it too: a missing value after -o should be reported for -o and not for --output. I therefore keep passing arg and never the name from the row, although the two are equal after a match.

The order of the tests in the chain changes, since --beat-lock, --midi and --plot are now recognised earlier than before. This has no effect on the result, because every name appears in exactly one place and an argument can match at most one of them. The arguments themselves are still consumed from left to right, so a repeated --preset still keeps its last value. An argument that matches no row and no remaining branch still reaches the final else and throws the "unknown option" message.

Two comments need attention. The one at the top of the file describes how the arguments are read, and it should say where the options are now defined. The one in usage() says that the text has to be kept in step with the options parsed above; that duty remains, but part of the list now lives in the tables, so the comment should mention them. The help text itself, which the render command prints, does not change.

The public interface does not change either: parse still takes the argument vector and returns a RenderOptions, and the new types stay in the anonymous namespace. The defaults come from RenderOptions, where tempo starts at 120.0 and the switches start as false, and a table row is only applied when its option is given.

A test should pin down the mapping, because a wrong member pointer of the right type is a mistake the compiler cannot catch. I would parse each option together with an output path and check that its own field changes and the others keep their defaults, including both spellings of -h, -o and -q. For the decimal numbers, I would check the bounds: --tail 0 and --tail 3600 are accepted, --tail 3601 throws RenderError, and --start-beat accepts -1000000. One case with an unknown option should confirm that the message stays the same.

@@ -1,7 +1,9 @@
 /*
- * Reads the arguments left to right with a small cursor, filling a RenderOptions. Options that
- * take a value consume the next argument whatever it looks like, and NumberText checks numeric
- * values against fixed ranges. All other words are collected as positional names. After the loop,
+ * Reads the arguments left to right with a small cursor, filling a RenderOptions. Switches, texts
+ * and decimal numbers are rows in the option tables below; parse() handles the few other options
+ * itself. Options that take a value consume the next argument whatever it looks like, and
+ * NumberText checks numeric values against fixed ranges. All other words are collected as
+ * positional names. After the loop,
  * at most two positionals are allowed: the first is the input, and the second is the output unless
  * -o already gave one. An output is required unless only help or the parameter list was asked for.
  */
@@ -34,6 +36,67 @@
     const std::vector<std::string>& arguments;
     size_t position = 0;
 };
+
+// An option without a value: giving it sets the member to true.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*member;
+};
+
+// An option whose value is stored as it stands.
+struct TextOption
+{
+    const char* name;
+    std::string RenderOptions::*member;
+};
+
+// An option whose value is a decimal number from lowest to highest, both included.
+struct NumberOption
+{
+    const char* name;
+    double RenderOptions::*member;
+    double lowest;
+    double highest;
+};
+
+// Where an option has a short and a long spelling, each has a row of its own.
+constexpr FlagOption flagOptions[] = {
+    { "-h", &RenderOptions::showHelp },
+    { "--help", &RenderOptions::showHelp },
+    { "--float", &RenderOptions::floatOutput },
+    { "--force", &RenderOptions::force },
+    { "-q", &RenderOptions::quiet },
+    { "--quiet", &RenderOptions::quiet },
+    { "--list-parameters", &RenderOptions::listParameters },
+    { "--beat-lock", &RenderOptions::beatLock },
+};
+
+constexpr TextOption textOptions[] = {
+    { "-o", &RenderOptions::outputPath },
+    { "--output", &RenderOptions::outputPath },
+    { "--preset", &RenderOptions::presetPath },
+    { "--state", &RenderOptions::statePath },
+    { "--midi", &RenderOptions::midiPath },
+    { "--plot", &RenderOptions::plotPath },
+};
+
+constexpr NumberOption numberOptions[] = {
+    { "--tempo", &RenderOptions::tempo, 1.0, 999.0 },
+    { "--start-beat", &RenderOptions::startBeat, -1.0e6, 1.0e6 },
+    { "--tail", &RenderOptions::tailSeconds, 0.0, 3600.0 },
+};
+
+// The row of the table with exactly this name, or nullptr.
+template <typename Option, size_t size>
+const Option* findOption (const Option (&table)[size], const std::string& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
 } // namespace
 
 RenderOptions RenderOptions::parse (const std::vector<std::string>& arguments)
@@ -59,40 +122,18 @@
         // every occurrence in order.
         if (arg == "--")
             optionsEnded = true;
-        else if (arg == "-h" || arg == "--help")
-            options.showHelp = true;
-        else if (arg == "-o" || arg == "--output")
-            options.outputPath = reader.valueFor (arg);
-        else if (arg == "--float")
-            options.floatOutput = true;
-        else if (arg == "--force")
-            options.force = true;
-        else if (arg == "-q" || arg == "--quiet")
-            options.quiet = true;
-        else if (arg == "--list-parameters")
-            options.listParameters = true;
-        else if (arg == "--preset")
-            options.presetPath = reader.valueFor (arg);
-        else if (arg == "--state")
-            options.statePath = reader.valueFor (arg);
+        else if (const auto* flag = findOption (flagOptions, arg))
+            options.*(flag->member) = true;
+        else if (const auto* text = findOption (textOptions, arg))
+            options.*(text->member) = reader.valueFor (arg);
         else if (arg == "--set")
             options.assignments.push_back (reader.valueFor (arg));
-        else if (arg == "--tempo")
-            options.tempo = NumberText::parseDouble (reader.valueFor (arg), arg, 1.0, 999.0);
-        else if (arg == "--beat-lock")
-            options.beatLock = true;
-        else if (arg == "--start-beat")
-            options.startBeat = NumberText::parseDouble (reader.valueFor (arg), arg, -1.0e6, 1.0e6);
+        else if (const auto* number = findOption (numberOptions, arg))
+            options.*(number->member) = NumberText::parseDouble (reader.valueFor (arg), arg, number->lowest, number->highest);
         else if (arg == "--block-size")
             options.blockSize = (int) NumberText::parseInteger (reader.valueFor (arg), arg, 1, 65536);
-        else if (arg == "--tail")
-            options.tailSeconds = NumberText::parseDouble (reader.valueFor (arg), arg, 0.0, 3600.0);
-        else if (arg == "--midi")
-            options.midiPath = reader.valueFor (arg);
         else if (arg == "--seed")
             options.seed = NumberText::parseInteger (reader.valueFor (arg), arg, INT64_MIN, INT64_MAX);
-        else if (arg == "--plot")
-            options.plotPath = reader.valueFor (arg);
         else
             throw RenderError ("unknown option " + arg + " (see --help)");
     }
@@ -126,7 +167,8 @@
 
 std::string RenderOptions::usage()
 {
-    // The text is returned as written, so it has to be kept in step with the options parsed above.
+    // The text is returned as written, so it has to be kept in step with the option tables and
+    // parse() above.
     return R"(Usage: morvanta-render [options] [INPUT] -o OUTPUT.wav
        morvanta-render [options] INPUT OUTPUT.wav
        morvanta-render --list-parameters
